The patch reader fuzzer only exercises the reading that builds the whole document. The browser's list is filled by a second reading of the same bytes, which for plain JSON never builds the patch's sound, and nothing in the fuzz run compares the two. If they drift apart, a file could be listed under another id, with another size, or refused for another reason than when it is read whole. The fuzz run should stop on any input where the listing disagrees with the whole reading, or where plain members are found, measured or written differently from the parsed document.

The fuzz entry fills a PatchEntry, calls parsePatchBytes and judges that one result. A refused input must carry a known error text. An accepted one must survive being written as single-line JSON, measured and parsed again. All of that concerns the reading that builds the whole document. The program has a second one, parseListedBytes, which fills the list the browser shows, and no input ever reaches it from here.

That second reading deserves fuzzing at least as much as the first. PatchFileReader.h promises that it gives the same entry as the whole reading followed by keepListedMembers. For plain JSON it gets there by another route: the sound's members are checked and measured but never built. Two routes to one answer over hostile text are where small disagreements hide, for example over an unusual escape, a number at the edge of the range or a file that one route refuses and the other accepts. The whole reading serves as a ready reference, so I don't need a separate oracle.

I take a copy of the entry before parsing, so both readings start with the same file name "fuzz.json" and the same size. The name matters because a patch without a usable id gets one derived from its file name; with different names, the two ids could differ for no good reason. Both readings then run on every input, including those that are refused.

For a refusal I compare only ok and error. The header gives id, patch and jsonBytes a meaning only when an entry is ok, so demanding anything of them on a refusal would go beyond the contract. The error text is compared in full, because the player sees it. Take the input [1]. Today parsePatchBytes refuses it, the text passes hasKnownRefusal, and the run returns 0 whatever the listing would say. With the new check, the listing must also refuse [1], and with the identical text; if it accepted it, sameListedEntry would return false and the run would trap.

For an accepted input the reference has to be cut down first, since the listing holds only some of the members. I use the program's own keepListedMembers for that instead of repeating its rules here. It changes the entry, so it must run after the round trip, which needs the whole patch. jsonBytes stays that of the whole patch through the cut, so comparing it also checks the listing's measurement of the members it drops. With {"id":"a","values":{"x":1}}, the present code checks the whole document and returns. The new code also requires the listing to report the id "a", the same jsonBytes as the whole reading, which includes the sound, and a patch that matches the cut one under sameJson.

The entry comparison alone would say little about where a fault lies, and it would not look at the text of a dropped value at all. A wrongly written "values" member could go unnoticed as long as its length came out right. So I also test the layer below directly. When splitPlainObject accepts the bytes, each member it finds must match the property at the same index of what parseJsonBytes builds. The text from writePlainValue must equal toSingleLineJson of the parsed value, and valueBytes must equal the number of bytes written. In the same example, the value of "id" has to come out as "a" with its quotes, which is 3 bytes.

Text that isn't plain is no failure. {"id":'a'} uses single quotes, one of the leniencies of the framework's reader, so splitPlainObject should say no, and plainMembersMatch then has nothing to compare and returns true. The entry comparison still covers such input, because both readings must agree on it too. I run the member check only on accepted inputs. The header describes the plain form in terms of a successful parse, so what it should do for a text the reader refuses is less clearly fixed.

Two details need care. Keys are compared through toSingleLineJson, because an escaped surrogate pair can be held as different code points and still be written as the same text. keyBytes is left out of the direct check: the header doesn't say whether it counts the quotes, and a guess could make the fuzzer trap on correct code. It probably feeds the listing's jsonBytes, so an error there should still show up in the entry comparison.

I considered readListedEntry and readWholePatch, which sit closer to what the program calls. Both take a file and its folder, so each input would have to be written to disk first, which slows the run and mixes file system behaviour into a test of parsing. The functions that take bytes in memory hold the logic I want to compare.

The cost is more work per input: a second reading for all of them, and for accepted plain ones another parse and one write per member. That is acceptable, since every pass is linear in the text. A seed set for this target should include a plain patch with a sizeable "values" member, one with single quotes, one without an id and a top-level array, so that each branch is reached early. One limit remains: if both readings make the same mistake, these comparisons cannot see it.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Feeds each input to the patch parser and checks the outcome. A refused input must carry one of
 // the known error texts. An accepted one is written back as single-line JSON, which must pass a
 // small strict parser here, match the recorded byte count, and parse again to an equal document.
+// The listing's reading of the same bytes must agree either way: the same refusal, or the same
+// entry with only the listed members kept.
 // The strict parser's functions share one cursor, passed by reference and moved forward over
 // NUL-terminated text; after a false result its position means nothing.
 bool hasKnownRefusal(const juce::String& error)
@@ -166,6 +169,45 @@
            && toSingleLineJson(a) == toSingleLineJson(b);
 }
 
+// For an accepted text that is plain JSON, the members found without building it must be the ones
+// the parser builds: the same keys in the same order, each value written as the same single-line
+// text and measured at that length. Any other text passes, as there is nothing to compare.
+bool plainMembersMatch(const uint8_t* data, size_t size)
+{
+    std::vector<PlainMember> members;
+    if (!splitPlainObject(data, size, members))
+        return true;
+    juce::var parsed;
+    if (!parseJsonBytes(data, size, parsed).wasOk())
+        return false;
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() != static_cast<int>(members.size()))
+        return false;
+    for (int i = 0; i < object->getProperties().size(); ++i) {
+        const auto& member = members[static_cast<size_t>(i)];
+        if (member.begin > member.end || member.end > size)
+            return false;
+        juce::MemoryOutputStream written;
+        writePlainValue(data, member, written);
+        // Keys compare as written, for the same reason as the strings in sameJson.
+        if (written.getDataSize() != member.valueBytes
+            || written.toUTF8() != toSingleLineJson(object->getProperties().getValueAt(i))
+            || toSingleLineJson(member.key) != toSingleLineJson(object->getProperties().getName(i).toString()))
+            return false;
+    }
+    return true;
+}
+
+// The listing's entry against the whole reading's, the latter already cut down to its listed
+// members when it is ok. A refused entry promises nothing but its error text.
+bool sameListedEntry(const PatchEntry& listed, const PatchEntry& whole)
+{
+    if (listed.ok != whole.ok || listed.error != whole.error)
+        return false;
+    return !whole.ok
+           || (listed.id == whole.id && listed.jsonBytes == whole.jsonBytes && sameJson(listed.patch, whole.patch));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,9 +215,12 @@
     PatchEntry entry;
     entry.file = "fuzz.json";
     entry.size = static_cast<juce::int64>(size);
+    // Copied before parsing: the same file name, since an id may be derived from it.
+    PatchEntry listed = entry;
     parsePatchBytes(entry, data, size);
+    parseListedBytes(listed, data, size);
     if (!entry.ok) {
-        if (!hasKnownRefusal(entry.error))
+        if (!hasKnownRefusal(entry.error) || !sameListedEntry(listed, entry))
             __builtin_trap();
         return 0;
     }
@@ -189,8 +234,12 @@
                       && static_cast<int>(text.getNumBytesAsUTF8()) == entry.jsonBytes && strictJson(p, 0)
                       && (space(p), *p == 0)
                       && parseJsonBytes(text.toRawUTF8(), text.getNumBytesAsUTF8(), again).wasOk()
-                      && sameJson(again, entry.patch);
+                      && sameJson(again, entry.patch) && plainMembersMatch(data, size);
     if (!good)
         __builtin_trap();
+    // Only now, since the checks above need the whole patch.
+    keepListedMembers(entry);
+    if (!sameListedEntry(listed, entry))
+        __builtin_trap();
     return 0;
 }
